When the reset procedure fails, the operator reads the server's text in a message and is back in the reset window. Neither says which file holds the copy of the database made just before. The window only names the copy directory, where several automatic copies may lie side by side.

The reset window should name the file of the copy it made last, as soon as that copy exists and again each time the window is shown, in a form the operator can select. It should not name a copy that was never made or whose file is gone. Existing messages and the directory note stay as they are.

The reset runs in two steps: a copy of the database, then the chosen procedure. When `execute()` throws, the handler calls `MessageBox::error(this, e.text())` and returns, so the window stays open. The text in that box comes from the layer that failed, usually the database server, and it has no reason to mention the copy. The operator has a failed reset and a good copy, but is not told which file that copy is.

The only hint is `copyNote`, which `showEvent` fills with `CopyNote` and the result of `AutomaticCopies::directory`. That is a directory, not a file. Automatic copies are also made before invoice imports, and ten are kept by default, so the directory can hold quite a few similar names. The window already knows the exact answer: `lastCopy()` returns the file of the last copy, and is empty until one is made. It just never shows it.

The simplest idea would be to add the file to the error box or to the success message. I prefer not to. The error box passes on the failing layer's words unchanged, and other code or tests may rely on either text as it stands. A message box also disappears once it is dismissed, whereas the operator needs the path afterwards, when going to restore the file.

Extending `copyNote` is the other obvious route, but that label answers a different question: where the next copy will go. It is rebuilt from the current `backupSettings`, so the directory it names can differ from the one where the last copy was written. A second label directly under it, showing the full path, keeps the two facts apart and leaves the existing note exactly as it is.

The label has to be reachable from the constructor, from `runReset` and from `showEvent`. A member would be the usual way, but it would change the class declaration for something only this source file uses. I give the label an object name, as most of the window's other widgets have, and look it up with `findChild`. One file-local function, `showLastCopy`, does the lookup and decides both the text and the visibility, so the two callers cannot drift apart.

The moment of the call in `runReset` matters. It belongs after the copy's own error handler, which returns on failure, and before the procedure starts. At that point the copy exists, and whatever the procedure does next, the label already names the file when the error box opens and after it is closed. If the copy itself fails, the call is not reached, and the label keeps what it showed before, which is still the last copy really made.

`showEvent` needs the call as well, because closing this window only hides it. An operator who reopens it later should still find the file named. In the meantime that file may have gone: later automatic copies push out the oldest ones beyond the configured number, and a user can delete a file by hand. Naming a missing file would be worse than naming none, so the function checks `QFileInfo::exists` and hides the label when the check fails. An automatic copy always goes to a directory of this workstation, even for a server's database, so a local existence check is the right one.

Take a copy written to a file in `/srv/compta/Sauvegardes`, followed by a procedure that throws with the text "lock conflict". Today the box says "lock conflict", and the window behind it says "Une copie de la base est faite d'abord, dans" with `/srv/compta/Sauvegardes` if that is the current directory. With the new label the box still says "lock conflict", and under the directory the window also shows "Dernière copie faite avant initialisation :" with the whole path on the next line. For a window that has made no copy, `lastCopy()` is empty, so the label stays hidden and the window shows the same content as before.

Some display details follow from the content being a path. I set the label to plain text, so that a directory name containing markup characters is not interpreted as rich text. I make it selectable with the mouse, so that the path can be pasted into a restore dialog or a file manager. It starts hidden in the constructor, so the layout reserves no room for it until there is something to say.

A test can find the label through its object name, `lastCopyNote`. It should check that the label is hidden on a fresh window after it is shown, that it contains `lastCopy()` after a reset whose procedure fails, and that the error text is still the procedure's own. It should also close and reopen the window to see the path again, then delete the file, reopen once more and expect the label to be hidden. For the hidden cases `isHidden()` is the safer query, because `isVisible()` is also false whenever the window itself is closed.

@@ -4,7 +4,9 @@
  * database while showing progress, and runs the chosen procedure only once that copy has
  * succeeded. Any Error stops the sequence with a message and leaves the window open. showEvent
  * rebuilds the note naming the copy directory each time the window appears, so backupSettings
- * assigned after construction still show.
+ * assigned after construction still show. A second note under it names the file of the copy this
+ * window made last: from the moment the copy is made, and again each time the window appears, as
+ * long as the file is still there.
  */
 #include "app/ResetWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/OperationProgress.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label naming the last copy is used in this file only: it is found among the window's
+// children by this name.
+const QString LastCopyLabelName = QStringLiteral("lastCopyNote");
+const QString LastCopyNote = QStringLiteral("Dernière copie faite avant initialisation :\n%1");
+
+// Names the file of the window's last copy, or hides the label when there is none to name: no copy
+// made yet, or its file removed since (by hand, or as the oldest of the automatic copies).
+void showLastCopy(const ResetWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(LastCopyLabelName);
+    const QString &file = window.lastCopy();
+    const bool present = !file.isEmpty() && QFileInfo::exists(file);
+    label->setText(present ? LastCopyNote.arg(file) : QString());
+    label->setVisible(present);
+}
+
+} // namespace
 
 // Both procedures are bound at construction to the connection and to the name for their depth; the
 // connection is held by reference, so it must outlive the window.
@@ -91,6 +114,16 @@
     layout->addLayout(password);
     layout->addWidget(warningLabel);
     layout->addWidget(copyNote);
+    // Hidden until a copy is made, so that it takes no room before. The path is shown as it is,
+    // never read as rich text, and can be selected to be pasted elsewhere.
+    auto *lastCopyLabel = new QLabel(this);
+    lastCopyLabel->setObjectName(LastCopyLabelName);
+    lastCopyLabel->setAlignment(Qt::AlignCenter);
+    lastCopyLabel->setWordWrap(true);
+    lastCopyLabel->setTextFormat(Qt::PlainText);
+    lastCopyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastCopyLabel->hide();
+    layout->addWidget(lastCopyLabel);
     layout->addLayout(buttons);
 }
 
@@ -132,11 +165,15 @@
         MessageBox::error(this, CopyFailedMessage.arg(e.text()));
         return;
     }
+    // Named before the procedure starts, so that the window tells which file to restore whatever
+    // the procedure does.
+    showLastCopy(*this);
     // Index 0 runs movementsReset and 1 runs completeReset. A failure here comes after the copy
-    // was made, so the copy stays available while the window remains open.
+    // was made, so the copy stays available, and named, while the window remains open.
     try {
         (index == 0 ? movementsReset : completeReset).execute();
     } catch (const Error &e) {
+        // The failure in its own words only: the copy's file is read in the window behind.
         MessageBox::error(this, e.text());
         return;
     }
@@ -152,4 +189,6 @@
     // database name and the current backupSettings.
     QDialog::showEvent(event);
     copyNote->setText(CopyNote.arg(AutomaticCopies::directory(m_connection.databaseName(), backupSettings)));
+    // The window is only hidden when closed: its last copy may have been removed meanwhile.
+    showLastCopy(*this);
 }
